When the value of `--out` or `--stream` is left out and another of the tool's options comes next, that option is taken as the value. `kestrova-index --out --stream=2 movie.ts` accepts `--stream=2` as the output path and silently drops the stream choice.

A following word that is one of the tool's own options should instead be a usage error that names both the option lacking a value and the word found there. Other words starting with a dash should still work as values. A path spelled like an option should remain possible as `--out=PATH`, and the usage text should say so.

The problem sits in how the loop finds a value that was not written after an equals sign. When `value` is empty, the code checks only that another word exists, and then runs `value = words[++i]`. The comment above that line says outright that the next word is taken even if it starts with a dash. Nothing asks whether the word is something the tool itself would read as an option.

Take the words `--out`, `--stream=2`, `movie.ts`. At index 0 the name is `--out` and there is no value, so `value` becomes `--stream=2` and `i` moves to 1. The next round starts at `movie.ts`, so `--stream=2` never reaches the test that recognises `--stream`. The value is not empty either, so the check that follows for `--out` does not object. The user asked for stream 2, but `stream` stays unset, and the usage text says that the default is then the first video stream. The output path becomes a file literally called `--stream=2`.

This is worse than an ordinary usage error because the command still looks complete: it has an output path and a media file, so the parser has no reason to refuse it. An index for the wrong stream, under a name where the importer does not look, is an expensive way to learn that a path was forgotten. The likely cause is small, for example a shell variable that expands to nothing after `--out`.

The cure I want is narrow. Before the next word is consumed, I check whether it would count as one of this tool's options when read on its own. If it would, the parser sets `error` and returns false, which is already how the header describes a usage error. For the example above, the message becomes `--out needs a value, not the option '--stream=2'`. It names the option that lacks its value and also the word found in its place, so the user can see which part of the command line went missing.

The simplest alternative is to refuse any next word that begins with a dash. I decide against it, because the present comment shows that such words are accepted on purpose, and a path such as `-draft.kstidx` is a legitimate file name. A command that uses one today has to keep working. The ambiguity only matters for words that the tool gives a meaning of its own, namely `--help`, `-h`, `--stream` and `--out`. An unfamiliar word such as `--draft` is therefore still taken as the value, since it may well be a real file name.

The check has to recognise the `--stream=2` spelling as well as plain `--stream`, so it needs the same split at the equals sign that the loop does at its top. Copying that split would leave two versions that could drift apart. I move it into a small helper, `splitWord`, which returns the name and the optional value, and both the loop and the new check call it. The rule itself stays as it is: only words starting with two dashes are split, and only at the first equals sign.

The names themselves need the same care. The loop compares against the two help spellings in one condition and against the two value options in another. If the new check kept its own list, an option added later could be missed there and would be swallowed again. I put each comparison into a helper, `isHelp` and `takesValue`, and `isKnownOption` is true when either of them accepts the split name. The loop then uses the same two helpers for its own branches.

Someone may really want an output path that is spelled like an option. `--out=--stream=2` covers this without any further work, because the split happens at the first equals sign, so the name is `--out` and the value is `--stream=2`. That value is already present, so the next word is never looked at. The separated form, `--out --stream=2`, does stop working for such a path. This is a visible difference, so the usage text should mention the form with the equals sign and say when it is needed. The comment at the top of the file and the one beside the increment also have to state the exception, or they become false.

`--stream` goes through the same branch and benefits too, though less dramatically. With `--stream --out=a.kstidx movie.ts`, the present code takes `--out=a.kstidx` as the stream value, which can never be a stream number. Under the new check the parser says `--stream needs a value, not the option '--out=a.kstidx'`, which points at the omission. A value such as `-1` is not one of the options, so it still becomes the value and meets the same number handling as before. When no word follows at all, the message remains the option name followed by `needs a value`.

A test should pin down both sides of the line. `--out` followed by `--stream=2`, `--stream`, `--help`, `-h` or another `--out=x` should return false with the new message. `--out -draft.kstidx movie.ts` should still succeed with that path, and `--out=--stream=2 movie.ts` should succeed with `--stream=2` as the path and no stream set. One case with `--stream` before `--out=a.kstidx` is enough to show that the check does not depend on which of the two options lacks its value.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's argument words into IndexOptions in one left-to-right pass, and holds the usage
  * text that main prints for help and after usage errors. Each word is either an option, whose
- * value comes from after '=' or from the next word, or the single media path. The first problem
- * stops the pass, sets error and returns false. A repeated --stream or --out keeps its last value.
+ * value comes from after '=' or from the next word, or the single media path. A next word that is
+ * itself one of the tool's options is not a value. The first problem stops the pass, sets error
+ * and returns false. A repeated --stream or --out keeps its last value.
  */
 #include "index_options.h"
 
@@ -22,31 +23,68 @@
     "  --out PATH   where to write (default: FILE with its extension replaced by\n"
     "               .kstidx, where the importer looks for it)\n"
     "\n"
+    "A value may also follow '=', as in --out=PATH. That form is needed when PATH\n"
+    "is spelled like an option of this tool, such as --stream.\n"
+    "\n"
     "Exit status: 0 written, 1 failed, 2 usage error.\n";
+
+namespace {
+
+// One argument word: the name of an option with the value written after '=', if there is one, or
+// the whole word as name.
+struct SplitWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only words starting with "--" are split at the first '=', so "--stream=2" gives name
+// "--stream" and value "2", while "--help=x" becomes "--help" and its value is ignored.
+SplitWord splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool isHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+bool takesValue(const std::string& name) {
+    return name == "--stream" || name == "--out";
+}
+
+// Whether the word, read on its own, is one of this tool's options, with or without "=value".
+bool isKnownOption(const std::string& word) {
+    const std::string name = splitWord(word).name;
+    return isHelp(name) || takesValue(name);
+}
+
+}  // namespace
 
 bool parseIndexOptions(const std::vector<std::string>& words, IndexOptions& out,
                        std::string& error) {
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string name = words[i];
-        std::optional<std::string> value;
-        // Only words starting with "--" are split at the first '=', so "--stream=2" gives name
-        // "--stream" and value "2", while "--help=x" becomes "--help" and its value is ignored.
-        if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
-            value = name.substr(name.find('=') + 1);
-            name = name.substr(0, name.find('='));
-        }
-        if (name == "--help" || name == "-h") {
+        auto [name, value] = splitWord(words[i]);
+        if (isHelp(name)) {
             out.help = true;
             continue;
         }
-        if (name == "--stream" || name == "--out") {
+        if (takesValue(name)) {
             if (!value) {
                 if (i + 1 >= words.size()) {
                     error = name + " needs a value";
                     return false;
                 }
-                // The next word is taken as the value even if it starts with '-'. The increment
-                // moves i past it so that it is not read again as the media path.
+                // One of the tool's own options here means that the value was left out. Taking
+                // the word as the value would silently drop that option.
+                if (isKnownOption(words[i + 1])) {
+                    error = name + " needs a value, not the option '" + words[i + 1] + "'";
+                    return false;
+                }
+                // Any other next word is taken as the value even if it starts with '-'. The
+                // increment moves i past it so that it is not read again as the media path.
                 value = words[++i];
             }
             if (name == "--out") {
